The benchmark says it scans files as the reader hands bytes to a kernel, but it offers each kernel the whole rest of the file in one call. What a kernel spends on entering, finishing a short tail and carrying an open line is therefore hardly measured or checked. I want an optional leading `--block BYTES`, for the table and for `--only`, that hands files over in blocks of that size. The table heading should state the size, results should be checked against the scalar kernel's over the uncut file, and the usage message should show both forms. Without the option, the table stays as it is.

The comment at the top promises that files are "scanned as the reader hands bytes to a kernel", and the loop in `Scan` does not keep that promise. It passes `left`, which starts as `bytes.size()`, so the first call offers the kernel the entire file. A further call happens only when the kernel stops early because the 1 MiB output buffer is nearly full. A reader that streams a file probably works in far smaller pieces, since `LineScanState` exists precisely to carry an open line from one call to the next.

This matters because a vector kernel has costs per call as well as per byte: setting up, handling the tail that does not fill a vector, and storing and reloading the state. With one huge call those costs vanish into the total, and the ratio column shows the kernel at its best. The check has the same blind spot. A kernel that mishandles `currentRun` at a call boundary can pass, because most files produce hardly any boundaries.

The size has to come from the command line, because no single constant is right for every target and the interesting question is how the ratio moves with the size. I make it a leading `--block BYTES` that works in front of both existing forms. After parsing it, `main` moves `argc` and `argv` on by two, so the label, the round count and the file indices keep their present positions. The program name is saved first, because after the shift `argv[0]` would be the text of the block size.

The alternative is a positional argument, but that would break every existing command line. A list of sizes in one run is also possible, but it would need another table column or several tables. Running the program once per size gives the same information, provided the table says which size it used. So the size goes into the heading next to the label, and the rows keep their format.

Inside `Scan`, the simplest approach would be to offer the smaller of `left` and `block` at each call. That is subtly wrong. When a kernel stops in the middle of a block for lack of output room, the next offer would start at that point and run a full block from there, so all later cuts would shift. Kernels may well stop at different bytes when room runs out, so they would no longer be doing comparable work.

I therefore use two nested loops. The outer one takes the next block off `left`, and the inner one calls the kernel until `blockLeft` is zero. The cuts then fall at multiples of the block size for every kernel, whatever the output buffer does. Byte 26 has to end both loops, so the old `break` becomes a flag, `ended`, that both conditions test.

Take a file holding `12`, LF, `345`, LF, which is 7 bytes. Today the kernel gets one call with a size of 7 and measures 2 and 3. With `--block 4` it gets `12`, LF, `3` and then `45`, LF. The first call has to leave `currentRun` at 1, and the second has to continue from there to reach 3. A kernel that forgot the state would report 2 for the second line. The present loop never gives it the chance to fail on this file.

For a sense of scale, a file of 1 MiB with `--block 65536` is handed over as 16 blocks, so there are at least 16 calls, where today one call can be enough. At `--block 64` there are 16384 blocks, and per-call overhead should dominate. That is the range in which a fast kernel might lose its lead, and today's table cannot show it.

Cutting a file must not change its results, so the reference in block mode should be the scalar kernel over the uncut file. If I took the scalar kernel's own block scan as the reference, a carry fault in that kernel would become the expected answer. `AvailableKernels` puts the scalar kernel first, so `kernels[0]` is the right one for the extra scan. It is not timed, and it runs only when a block size is given. In block mode the mismatch message ends with "over the uncut file", because the scalar kernel can now be the one that differs.

Without the option, `block` is `kWholeFile`, which is `SIZE_MAX`. No `std::string` is longer than that, so the outer loop takes the whole buffer as one block and the inner loop makes the same calls as today. The reference still comes from the scalar kernel's first scan, and the heading and the mismatch message print the same text as now. Using a large value instead of a separate flag means `Scan` needs no second path.

A block size of zero has to be refused. `blockLeft` would be zero, `left` would never shrink, and the outer loop would not end. I generalise the number parsing so that the caller gives the bounds and the name used in the error, and `ParseRounds` keeps its range of 0 to 1000000 and its message. A block size goes from 1 to 2^30. That upper bound fits a 32-bit `long`, which matters for a program meant to build for any target, and `strtol` overflow yields a value that is rejected. So `--block 0` prints "not a block size in bytes: 0" and exits with status 2.

Two things change for someone at the command line who does not use the option. The usage message now shows both forms with the optional prefix. Also, a first argument of exactly `--block` can no longer serve as a label, just as `--only` already cannot. I accept that, since such a label is very unlikely.

What this mode does not imitate is a reader's buffer. The blocks lie next to each other in the file's own memory, so no buffer is reused and nothing is copied. Copying each block into a small buffer would come closer to streaming, but the copy would fall inside the timed region and add the same cost to each kernel, which would pull the ratios towards 1. The aim is to measure the kernels, so I leave the bytes where they are.

A test should run the program with small odd sizes such as 1, 7 and 63, plus 64 and 65, on a file with digit runs and CR LF pairs across the cuts, and expect status 0. The file should end in LF, because a result is written only for a line that has ended. It should also have enough short lines to fill the output buffer, run once without the option and once with a block of several MiB, so that the inner loop resumes a block. Refusal of 0, of a negative size and of trailing letters is worth pinning too, as is the unchanged heading when the option is absent.

@@ -1,15 +1,18 @@
 // Every kernel this processor runs, against the scalar one, on the same
-// in-memory buffers: input files read whole, scanned as the reader hands
-// bytes to a kernel. Needs no benchmark library, so that it builds for any
+// in-memory buffers: input files read whole, handed to a kernel in one piece
+// or in blocks. Needs no benchmark library, so that it builds for any
 // target and runs under an emulator too; there its ratios say how many
 // emulated instructions a kernel saves, not how fast any processor is.
-//   digitrun_kernel_ratios LABEL ROUNDS FILE...
-//   digitrun_kernel_ratios --only KERNEL ROUNDS FILE...
+//   digitrun_kernel_ratios [--block BYTES] LABEL ROUNDS FILE...
+//   digitrun_kernel_ratios [--block BYTES] --only KERNEL ROUNDS FILE...
 // Prints a Markdown table: per file and kernel the least CPU time (user +
 // system) and wall time of ROUNDS scans after one unmeasured scan, and the
 // scalar kernel's CPU time over the kernel's. Exits 1 if a kernel's output
 // differs from the scalar one's. With --only, just that kernel runs, ROUNDS
-// scans with nothing printed: for counting its instructions.
+// scans with nothing printed: for counting its instructions. With --block,
+// each file is cut at every multiple of BYTES and a kernel gets one block at
+// a time, as from a reader, so that the cost of a call shows; the outputs are
+// then compared with the scalar one's over the uncut file.
 
 #include <sys/resource.h>
 
@@ -45,41 +48,69 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One scan of the whole buffer; the results kept whole in keep, if given,
-// for comparison.
-Times Scan(ScanKernel kernel, const std::string& bytes, std::string* keep) {
+// A block that no file exceeds: a kernel is offered the whole buffer at once.
+constexpr std::size_t kWholeFile = SIZE_MAX;
+
+// One scan of the whole buffer, cut at every multiple of block; the results
+// kept whole in keep, if given, for comparison. A kernel that runs out of
+// output room gets the rest of its block next, so that the cuts are the same
+// for every kernel.
+Times Scan(ScanKernel kernel, const std::string& bytes, std::size_t block, std::string* keep) {
   std::vector<std::uint8_t> out(std::size_t{1} << 20);
   LineScanState line;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
   const double cpuStart = CpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
-  while (left > 0) {
-    const ScanOutcome outcome = kernel(data, left, line, out.data(), out.size());
-    if (keep != nullptr) keep->append(reinterpret_cast<const char*>(out.data()), outcome.written);
-    data += outcome.consumed;
-    left -= outcome.consumed;
-    if (outcome.endOfData) break;
+  bool ended = false;
+  while (left > 0 && !ended) {
+    std::size_t blockLeft = left < block ? left : block;
+    left -= blockLeft;
+    while (blockLeft > 0 && !ended) {
+      const ScanOutcome outcome = kernel(data, blockLeft, line, out.data(), out.size());
+      if (keep != nullptr) keep->append(reinterpret_cast<const char*>(out.data()), outcome.written);
+      data += outcome.consumed;
+      blockLeft -= outcome.consumed;
+      ended = outcome.endOfData;
+    }
   }
   return {CpuSeconds() - cpuStart, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()};
 }
 
-// A count of rounds given on the command line: digits only.
-int ParseRounds(const char* text) {
+// A number given on the command line: digits only, from least to most. The
+// message that refuses any other calls it what.
+long ParseNumber(const char* text, const char* what, long least, long most) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 1000000) {
-    std::fprintf(stderr, "not a count of rounds: %s\n", text);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "not a %s: %s\n", what, text);
     std::exit(2);
   }
-  return static_cast<int>(value);
+  return value;
+}
+
+int ParseRounds(const char* text) { return static_cast<int>(ParseNumber(text, "count of rounds", 0, 1000000)); }
+
+// At most 2^30, which a long of 32 bits holds too.
+std::size_t ParseBlock(const char* text) {
+  return static_cast<std::size_t>(ParseNumber(text, "block size in bytes", 1, 1L << 30));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::size_t block = kWholeFile;
+  if (argc > 2 && std::string_view(argv[1]) == "--block") {
+    block = ParseBlock(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LABEL ROUNDS FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--block BYTES] LABEL ROUNDS FILE...\n"
+                 "       %s [--block BYTES] --only KERNEL ROUNDS FILE...\n",
+                 program, program);
     return 2;
   }
   NamedKernel kernels[digitrun::scan::kMostKernels];
@@ -91,7 +122,7 @@
       const int rounds = ParseRounds(argv[3]);
       for (int file = 4; file < argc; ++file) {
         const std::string bytes = ReadWhole(argv[file]);
-        for (int round = 0; round < rounds; ++round) Scan(kernels[k].kernel, bytes, nullptr);
+        for (int round = 0; round < rounds; ++round) Scan(kernels[k].kernel, bytes, block, nullptr);
       }
       return 0;
     }
@@ -99,24 +130,29 @@
     return 2;
   }
   const int rounds = ParseRounds(argv[2]);
-  std::printf("| input (%s) | MiB | kernel | CPU ms | wall ms | scalar CPU / kernel CPU |\n", argv[1]);
+  std::string label = argv[1];
+  if (block != kWholeFile) label += ", blocks of " + std::to_string(block) + " bytes";
+  std::printf("| input (%s) | MiB | kernel | CPU ms | wall ms | scalar CPU / kernel CPU |\n", label.c_str());
   std::printf("|---|---|---|---|---|---|\n");
   int status = 0;
   for (int file = 3; file < argc; ++file) {
     const std::string bytes = ReadWhole(argv[file]);
     std::string expected;
+    // Cuts must change no kernel's results, the scalar one's included.
+    if (block != kWholeFile) Scan(kernels[0].kernel, bytes, kWholeFile, &expected);
     double scalarCpu = 0;
     for (std::size_t k = 0; k < count; ++k) {
       std::string results;
-      Scan(kernels[k].kernel, bytes, &results);
-      if (k == 0) expected = results;
+      Scan(kernels[k].kernel, bytes, block, &results);
+      if (k == 0 && block == kWholeFile) expected = results;
       if (results != expected) {
-        std::fprintf(stderr, "%s: kernel %s differs from the scalar one\n", argv[file], kernels[k].name);
+        std::fprintf(stderr, "%s: kernel %s differs from the scalar one%s\n", argv[file], kernels[k].name,
+                     block == kWholeFile ? "" : " over the uncut file");
         status = 1;
       }
       Times best{1e300, 1e300};
       for (int round = 0; round < rounds; ++round) {
-        const Times times = Scan(kernels[k].kernel, bytes, nullptr);
+        const Times times = Scan(kernels[k].kernel, bytes, block, nullptr);
         if (times.cpu < best.cpu) best.cpu = times.cpu;
         if (times.wall < best.wall) best.wall = times.wall;
       }
